The damaged-stream tests can pass for the wrong reason. The offsets they overwrite are worked out by hand from the sprite count, and any failed load counts as success, so after a layout change the damage could hit another field unnoticed. We want proof that the scene size, interval, frame count and picture length are where the tests say. The small stream must also come from a successful save, the uncut streams must load before they are cut, and the unknown-version test must really damage the version name. Otherwise these tests protect less than they claim.

The damage test takes a small valid stream, overwrites one four-byte number in it and expects the load to fail with one box that holds ReadError. Only SpriteCountAt is found by content. The offsets of the interval count, the frame count, the picture length and the scene size are sums and differences that start from it, such as s - 45 - 5 - 12 - 14 - 8 for the size. Nothing compares the bytes at those places with the values the scene was given.

That matters because the expected outcome is the same for all eight cases: Failed is 1, there is one box, and the text and caption are fixed. A test of this shape cannot tell "the reader refused an absurd width" from "the reader refused something else that I happened to break". The name in the What column is a claim that the test does not check.

Here is a concrete input. Suppose the format gained four bytes between the scene size and the sprite count. The present expression then points at the height instead of the width, because the height lies four bytes after the width. The "scene width" case would write 1000000 into the height, the load would probably still fail with the same box, and the case would pass. The width check in the reader would no longer be exercised, and nobody would be told.

With a comparison in place, the same input behaves differently. The small scene has width 20 and height 10, so the four bytes at the supposed width offset would read as 10 where 20 is expected. The test then fails at the point where the layout assumption broke, and not in some later check about boxes.

I put the offsets and their verification into SmallStream itself. The struct comment already says that the offsets depend on the layout, and SmallStream is the function that knows which values were written. The alternative is to keep the arithmetic in the damage test and give each case an expected old value. That would work for one test, but a second test that needs the same offsets would have to repeat the arithmetic, and I do want a second test.

For the scene size and the frame count, an exact comparison is right: 20, 10 and 1. The sprite count, the interval count and the two steps of the interval need no further comparison, because the 16-byte search pattern already consists of exactly those four numbers: 1, 1, 1 and 5. Finding the pattern is the proof of their values.

The picture length is less certain. I could compute the size of a 3 by 2 bitmap file and demand it, but that would tie this helper to how the frame encodes its picture, which is not what the test is about. I only require that the length is above zero and that it fits in the bytes that follow it. This is a weaker check than the others, but a random four bytes from a neighbouring field would often violate it.

Reading the number back needs a counterpart to PutLE32. GetLE32 assembles the four bytes low byte first and uses at for access. If an offset lies outside the vector, including one that wrapped around in the subtraction, the access throws and the test fails instead of reading foreign memory.

The search can also come up empty. At present SpriteCountAt is then the stream size, and the damage test catches that with its ASSERT_LT. I keep that behaviour, but SmallStream now reports the failure and returns before it derives offsets from a meaningless start. The save gets a check as well: SmallStream ignores scene.Failed today, so a failed save would only show up indirectly in whatever the caller does next.

Stored values alone still leave a small doubt, since a number such as 20 or 1 could stand somewhere else by coincidence. So I also want a test that writes valid numbers at the same offsets and looks at where they arrive. With 30 at the width offset, the loaded scene must have width 30 and height 10, and its interval must still run from 1 to 5. With 7 at the end offset, the interval must run from 1 to 7 and the size must remain 20 by 10.

That test covers the width, the height and both ends of the interval. I leave out the counts and the picture length, because a different count or length changes how all following bytes are interpreted, so there is no harmless replacement for them. In each case I also check that the one frame still has its 3 by 2 picture, which shows that the reader stayed in step after the changed number. No box may appear.

The cut test has a related weakness. It saves the rich scene as versions 1, 12 and 16 and then loads shortened copies. If the full stream of one version did not load at all, every shortened copy would fail too, and the test would look fine. Loading the uncut bytes first and requiring Failed to be 0 and three sprites to be present ties the failures to the cut. I do not count the audio tracks there, because what the oldest version keeps of them is a matter for other tests.

The unknown-version test overwrites the byte at bytes[1] + 1, on the assumption that byte 1 is the name length and the name starts at byte 2. I make that assumption explicit: before the overwrite, the characters from byte 2 on, as many as byte 1 says, must equal SceneVersionNames[16], since SmallStream writes version 16. If the header ever changes, this comparison names the cause directly instead of leaving it to be guessed from the message boxes.

What has to hold afterwards is simple. The eight damage cases keep their names, order, replaced values and expectations, and only the source of their offsets changes. The comment on the struct has to follow, because the arithmetic now lives in SmallStream and no longer in the damage test. Everything stays inside the tests, so the program itself behaves as before.

@@ -473,13 +473,31 @@
 
 // ---- Damaged streams ------------------------------------------------------------------------
 
-// Byte offsets inside a small version-16 plain stream, found by writing it field by field.
+// A small version-16 plain stream and the offsets of the four-byte numbers in it that the tests
+// below replace.
 struct TSmallStream {
   std::vector<uint8_t> Bytes;
-  // Offset of the four-byte sprite count. The other offsets in the damage test are worked out from
-  // it, so a change of layout must be followed there.
+  // Found by content. SmallStream works the other offsets out from it and checks what is stored
+  // there, so a change of layout must be followed there.
   std::size_t SpriteCountAt = 0;
+  std::size_t WidthAt = 0;
+  std::size_t HeightAt = 0;
+  std::size_t IntervalCountAt = 0;
+  std::size_t IntervalStartAt = 0;
+  std::size_t IntervalEndAt = 0;
+  std::size_t FrameCountAt = 0;
+  std::size_t PictureLengthAt = 0;
 };
+
+// Reads four bytes stored with the low byte first. The use of at makes a wrong offset throw
+// instead of reading outside the vector.
+uint32_t GetLE32(const std::vector<uint8_t>& b, std::size_t at)
+{
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i)
+    v |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
+  return v;
+}
 
 // Writes the smallest scene that still has a sprite, an interval, a picture and a motion step, and
 // finds its sprite count by content.
@@ -498,6 +516,8 @@
   SceneWriteVersion = 16;
   TMemoryStream out;
   scene.SaveToStream(out, 0, 65000);
+  // Without this a failed save would show only in what the caller does with the bytes.
+  EXPECT_EQ(scene.Failed, 0);
   TSmallStream result;
   result.Bytes = out.TakeBytes();
   // The sprite count follows the look fields; search for the interval record after it.
@@ -506,8 +526,34 @@
   // It depends on the single range 1 to 5 added above.
   const auto it = std::search(result.Bytes.begin(), result.Bytes.end(), tail.begin(), tail.end());
   // If the pattern is not found, this is the size of the stream, which the caller checks for
-  // before using it.
-  result.SpriteCountAt = static_cast<std::size_t>(it - result.Bytes.begin());
+  // before using any offset.
+  const std::size_t s = static_cast<std::size_t>(it - result.Bytes.begin());
+  result.SpriteCountAt = s;
+  if (it == result.Bytes.end()) {
+    ADD_FAILURE() << "sprite count not found";
+    return result;
+  }
+  // sprite count, interval count and record, frame count, source flag and kind, picture
+  result.IntervalCountAt = s + 4;
+  result.IntervalStartAt = s + 4 + 4;
+  result.IntervalEndAt = s + 4 + 4 + 4;
+  result.FrameCountAt = s + 4 + 4 + 8;
+  // Past the frame count, the source flag and the source kind, so this lies 16 + 9 = 25 bytes
+  // after the sprite count.
+  result.PictureLengthAt = result.FrameCountAt + 4 + 1 + 4;
+  // Before the sprite count: look fields 45 bytes, repeat 5, reserved 12 and 14, then the size.
+  result.WidthAt = s - 45 - 5 - 12 - 14 - 8;
+  result.HeightAt = result.WidthAt + 4;
+
+  // The pattern has proved the sprite count and the interval. The other offsets are arithmetic, so
+  // what is stored there is compared with what the scene was given.
+  EXPECT_EQ(GetLE32(result.Bytes, result.WidthAt), 20u);
+  EXPECT_EQ(GetLE32(result.Bytes, result.HeightAt), 10u);
+  EXPECT_EQ(GetLE32(result.Bytes, result.FrameCountAt), 1u);
+  // The picture's encoding is not this test's business, but it has to fit into the stream.
+  const uint32_t pictureLength = GetLE32(result.Bytes, result.PictureLengthAt);
+  EXPECT_GT(pictureLength, 0u);
+  EXPECT_LE(pictureLength, result.Bytes.size() - result.PictureLengthAt - 4);
   return result;
 }
 
@@ -526,14 +572,6 @@
   TVistamorScene_VM source;
   const TSmallStream small = SmallStream(source);
   ASSERT_LT(small.SpriteCountAt, small.Bytes.size());
-  const std::size_t s = small.SpriteCountAt;
-  // sprite count, interval count and record, frame count, source flag and kind, picture
-  const std::size_t frameCountAt = s + 4 + 4 + 8;
-  // Past the frame count, the source flag and the source kind, so this lies 16 + 9 = 25 bytes
-  // after the sprite count.
-  const std::size_t pictureAt = frameCountAt + 4 + 1 + 4;
-  // Before the sprite count: look fields 45 bytes, repeat 5, reserved 12 and 14, then the size.
-  const std::size_t sizeAt = s - 45 - 5 - 12 - 14 - 8;
   // The values cover both signs: 0xFFFFFFFF reads as -1, 0xFFFFFFFE as -2 and 0x80000000 as the
   // lowest 32-bit number, while 0x7FFFFFFF is the highest.
   struct TCase {
@@ -541,10 +579,14 @@
     std::size_t At;
     uint32_t Value;
   } cases[] = {
-      {"sprite count", s, 0x7FFFFFFF},           {"negative sprite count", s, 0xFFFFFFFF},
-      {"interval count", s + 4, 0x10000000},     {"frame count", frameCountAt, 0x7FFFFFF0},
-      {"picture length", pictureAt, 0x7FFFFFFF}, {"negative picture length", pictureAt, 0x80000000},
-      {"scene width", sizeAt, 1000000},          {"scene height", sizeAt + 4, 0xFFFFFFFE},
+      {"sprite count", small.SpriteCountAt, 0x7FFFFFFF},
+      {"negative sprite count", small.SpriteCountAt, 0xFFFFFFFF},
+      {"interval count", small.IntervalCountAt, 0x10000000},
+      {"frame count", small.FrameCountAt, 0x7FFFFFF0},
+      {"picture length", small.PictureLengthAt, 0x7FFFFFFF},
+      {"negative picture length", small.PictureLengthAt, 0x80000000},
+      {"scene width", small.WidthAt, 1000000},
+      {"scene height", small.HeightAt, 0xFFFFFFFE},
   };
   {
     // The unchanged stream reads.
@@ -571,6 +613,50 @@
   }
 }
 
+// Every case above fails with the same box, whichever field was hit. Here valid numbers go to the
+// same places, and each has to arrive in its own field while the others keep their values.
+TEST_F(SceneStreamTest, ValidNumbersAtTheSameOffsetsArriveInTheirFields)
+{
+  TVistamorScene_VM source;
+  const TSmallStream small = SmallStream(source);
+  ASSERT_LT(small.SpriteCountAt, small.Bytes.size());
+  // The last four columns are what the scene read has to show.
+  struct TCase {
+    const char* What;
+    std::size_t At;
+    uint32_t Value;
+    int32_t Width;
+    int32_t Height;
+    int32_t StartStep;
+    int32_t EndStep;
+  } cases[] = {
+      {"scene width", small.WidthAt, 30, 30, 10, 1, 5},
+      {"scene height", small.HeightAt, 15, 20, 15, 1, 5},
+      {"interval start", small.IntervalStartAt, 2, 20, 10, 2, 5},
+      {"interval end", small.IntervalEndAt, 7, 20, 10, 1, 7},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::vector<uint8_t> changed = small.Bytes;
+    PutLE32(changed, c.At, c.Value);
+    TVistamorScene_VM read;
+    Load(read, changed);
+    ASSERT_EQ(read.Failed, 0);
+    EXPECT_EQ(read.Width, c.Width);
+    EXPECT_EQ(read.Height, c.Height);
+    ASSERT_EQ(read.Sprites.Count(), 1);
+    const TSprite& sprite = *read.Sprites[0];
+    ASSERT_EQ(sprite.Appearances().Count(), 1);
+    EXPECT_EQ(sprite.Appearances()[0]->StartStep, c.StartStep);
+    EXPECT_EQ(sprite.Appearances()[0]->EndStep, c.EndStep);
+    // The picture behind the changed number shows that reading went on at the right byte.
+    ASSERT_EQ(sprite.Frames().Count(), 1);
+    EXPECT_EQ(sprite.Frames()[0]->Image->Width(), 3);
+    EXPECT_EQ(sprite.Frames()[0]->Image->Height(), 2);
+  }
+  EXPECT_TRUE(Boxes.Shown.empty());
+}
+
 TEST_F(SceneStreamTest, PicturesPastTheBudgetFailTheLoad)
 {
   TVistamorScene_VM source;
@@ -623,6 +709,13 @@
   for (int v : {1, 12, 16}) {
     SCOPED_TRACE(v);
     const std::vector<uint8_t> bytes = Save(original, v, 0);
+    {
+      // The uncut stream reads, so the failures below come from the cut.
+      TVistamorScene_VM whole;
+      Load(whole, bytes);
+      ASSERT_EQ(whole.Failed, 0);
+      ASSERT_EQ(whole.Sprites.Count(), 3);
+    }
     // Every length up to 600 is tried, then every 97th, which covers the start closely and keeps
     // the number of loads down. Length 0 is included; the full length is not, since that one reads
     // correctly.
@@ -670,6 +763,11 @@
 {
   TVistamorScene_VM source;
   std::vector<uint8_t> bytes = SmallStream(source).Bytes;
+  // The byte replaced has to belong to the name, so the name is first read from where it is
+  // supposed to be.
+  ASSERT_GT(bytes.size(), 2u);
+  ASSERT_GT(bytes.size(), std::size_t{2} + bytes[1]);
+  ASSERT_EQ(std::string(bytes.begin() + 2, bytes.begin() + 2 + bytes[1]), SceneVersionNames[16]);
   bytes[bytes[1] + 1] = '9'; // the last character of the name
   TVistamorScene_VM read;
   Load(read, bytes);
